When `/etc/resolv.conf` names only a local DNS cache such as dnsmasq on 127.0.0.1, `read_physical_resolvers` returns an empty list, although NetworkManager keeps the network's own servers in `/run/NetworkManager/no-stub-resolv.conf`. The split-tunnel probes then have no physical DNS server to ask on such machines. Please use the servers from that file when the system's file lists servers but neither it nor, for the systemd stub, the resolver daemon's file gives a usable one. Machines that already get servers must keep the same list, and `physical_resolvers` must give the same results for its two texts.

`read_physical_resolvers` takes its answer from two files, `/etc/resolv.conf` and `/run/systemd/resolve/resolv.conf`. The choice between them sits in `physical_resolvers`. It parses the first text into `listed`, filters that into `usable`, and turns to the second text only if `usable` is empty and `only_stub` is true. `only_stub` requires at least one listed server and requires all of them to equal 127.0.0.53, the systemd stub.

That rule covers one kind of local forwarder. A machine running dnsmasq or another cache on 127.0.0.1 also has only a loopback address in `/etc/resolv.conf`, but that address is not the stub, so no second source is consulted and the result is empty. The connect code calls this function to learn the physical network's servers for split-tunnel probes, so an empty result probably leaves those probes with no DNS server to measure.

With `nameserver 127.0.0.1` in the system's file, `listed` holds one address and `usable` is empty, because loopback is this machine's own. `only_stub` starts true and becomes false when 127.0.0.1 is compared with 127.0.0.53, so the function returns an empty vector today. If NetworkManager's file says `nameserver 192.168.1.1`, the result should be the single string "192.168.1.1", and with the new fallback it is.

One tempting shortcut is to relax `only_stub` so that any loopback address leads to the resolver daemon's file. I don't want that. A cache on 127.0.0.1 has no necessary link to systemd's daemon, whose file could be left over or describe something else, and the relaxed rule would change what `physical_resolvers` returns for its existing two inputs. NetworkManager's file is a better source here, because it is kept for the case where the system's file points at a local cache in front of the real servers.

The new condition is that `usable` is still empty after the stub fallback while `listed` is not empty. Placed there, it needs no second loopback test: if servers were listed and none survived the filter, they were all this machine's own. It also preserves the order of preference. A usable address in the system's file wins first, then the daemon's file for the stub, and NetworkManager's file comes last. The same condition also helps a stub machine whose daemon file yields nothing, which is a reasonable extension of the same need.

An empty `listed` should stay a dead end. A missing or blank system file, or one whose nameserver lines all fail to parse, says nothing about a cache on this machine, so guessing from another file would widen the behaviour beyond the problem. Checking `!listed.empty()` keeps those inputs returning an empty list, as they do now. The third text goes through `resolv_conf_servers` and `usable_physical_servers` like the others, so the limit of three addresses and the removal of local ones apply to it too.

`physical_resolvers` has a fixed two-text signature that a table test already calls, so I leave it as it is and move its logic into an internal `choose_resolvers` that takes three texts. `physical_resolvers` then passes an empty third text. Parsing an empty text gives no servers, so the last fallback assigns an empty list to a list that is already empty, and the results for two texts cannot differ. Having one function make the whole decision is better than adding a second decision inside the reading code, where it would be mixed with file access.

For a stub machine, take `nameserver 127.0.0.53` in the system's file, `nameserver 10.0.0.1` in the daemon's and `nameserver 192.168.1.1` in NetworkManager's. Today the result is "10.0.0.1". With the new function, the stub fallback fills `usable` with 10.0.0.1 first, the last condition is false, and the result is again "10.0.0.1". Only a result that would have been empty can change.

`read_physical_resolvers` reads all three files up front, just as it already reads the daemon's file whether or not it is needed. One more small read is acceptable because the caller runs the function through `spawn_blocking`. On machines without NetworkManager the file is absent, and `read_small` probably turns that failure into empty text, as it must already do for the daemon's file on machines without systemd; that is worth confirming. I also give the three paths named constants, since the third one needs a word about what it holds. The declaration's comment mentions two files, so it is worth widening when the header is next touched.

The existing table should keep passing unchanged, and it is worth pinning there that a lone 127.0.0.1 with a populated daemon text still gives an empty list from `physical_resolvers`. The three-text choice is internal, so the new fallback itself needs a check on a machine or in a container holding these files: a loopback cache with the third file present, and a system file with no servers, which must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the system's resolver files into the addresses a physical-interface query can
  * use. The text is cut into lines and words, strictly parsed into at most three addresses, then
- * stripped of this machine's own. physical_resolvers adds the choice between the two files and
- * works on text alone, so the file reading stays in read_physical_resolvers. No state is kept
- * between calls.
+ * stripped of this machine's own. choose_resolvers adds the choice among three files: the
+ * system's, the resolver daemon's and NetworkManager's, in that order. It works on text alone, so
+ * the file reading stays in read_physical_resolvers. physical_resolvers is the same choice without
+ * NetworkManager's file. No state is kept between calls.
  */
 #include "src/vpn/physical_dns.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr std::size_t kMaxServers = 3;  // what the system resolver reads
 constexpr std::size_t kMaxFile = 64 * 1024;
+
+constexpr const char* kSystemFile = "/etc/resolv.conf";
+constexpr const char* kDaemonFile = "/run/systemd/resolve/resolv.conf";
+// The network's own servers, kept here also while the system's file names a local cache.
+constexpr const char* kManagerFile = "/run/NetworkManager/no-stub-resolv.conf";
 
 // Carriage return counts as a blank, so a line ending in CRLF still parses.
 bool blank(char c) {
@@ -79,8 +85,13 @@
   return out;
 }
 
-std::vector<std::string> physical_resolvers(std::string_view resolv_conf,
-                                            std::string_view resolved_conf) {
+namespace {
+// The first of the three texts that gives a usable server decides. The system's file is asked
+// first; the other two only stand in for it when all it lists is this machine's own:
+// `resolved_conf` for the systemd stub, `manager_conf` for any local address.
+std::vector<std::string> choose_resolvers(std::string_view resolv_conf,
+                                          std::string_view resolved_conf,
+                                          std::string_view manager_conf) {
   const auto listed = resolv_conf_servers(resolv_conf);
   auto usable = usable_physical_servers(listed);
   const IpAddr stub = IpAddr::v4(127, 0, 0, 53);
@@ -88,14 +99,29 @@
   for (const IpAddr& a : listed) only_stub = only_stub && a == stub;
   if (usable.empty() && only_stub)
     usable = usable_physical_servers(resolv_conf_servers(resolved_conf));
+  // Servers are listed but none is usable: a local cache hides the real ones. With no server
+  // listed there is no sign of a cache, and the result stays empty.
+  if (usable.empty() && !listed.empty())
+    usable = usable_physical_servers(resolv_conf_servers(manager_conf));
   std::vector<std::string> out;
   for (const IpAddr& a : usable) out.push_back(a.to_string());
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> physical_resolvers(std::string_view resolv_conf,
+                                            std::string_view resolved_conf) {
+  // An empty third text lists no servers, so only the two given texts count.
+  return choose_resolvers(resolv_conf, resolved_conf, std::string_view());
+}
+
 std::vector<std::string> read_physical_resolvers() {
-  return physical_resolvers(read_small("/etc/resolv.conf"),
-                            read_small("/run/systemd/resolve/resolv.conf"));
+  // Any of the files may be missing; the choice treats that as a file without servers.
+  const std::string resolv_conf = read_small(kSystemFile);
+  const std::string resolved_conf = read_small(kDaemonFile);
+  const std::string manager_conf = read_small(kManagerFile);
+  return choose_resolvers(resolv_conf, resolved_conf, manager_conf);
 }
 
 }  // namespace zz::vpn
